`korvel plot` always lays out its picture for 96 dpi. A larger `--size` gives more pixels, but the text and margins keep their pixel size, so a graph meant for print comes out with tiny lettering. Please add a `--dpi N` option, a whole number from 48 to 600 with 96 as the default. Without `--size`, the default picture should grow or shrink in proportion to the resolution. With `--size`, the pixels stay as given, but a size too small for a graph at that resolution should be a usage error. The help should explain the option, and commands without `--dpi` should draw as they do today.

The picture is saved through `app::SaveGraphPicture`, whose request carries three things: the size in pixels, the resolution and the colour depth. The command takes the size from `o.size` but passes a literal 96 as the resolution. The renderer can therefore already lay a graph out for another resolution, and the command line simply has no way to ask for one.

This matters because pixels and resolution do different jobs. `TPictureRequest` describes `Dpi` as the resolution that text and margins are laid out for, and the base text height of the canvas is 10 points. Suppose a user wants a print at 300 dpi and passes `--size 3125x2188` today. The text is still sized for 96 dpi, so on paper the 10-point base text shrinks by 96/300 to about 3.2 points. No choice of `--size` cures that, because a larger size only makes the lettering relatively smaller.

The direct remedy is a `--dpi` option that ends up in the request in place of the literal. I considered scaling the `SizeFont` property of the graph instead, but that would cover only the text. Marker outlines also depend on the resolution, as do the margins according to the comment on `Dpi`, so passing the real resolution lets the renderer scale them together.

The next question is what `--dpi` means when `--size` is absent. If the default stayed at 1000x700, then `--dpi 300` would give a picture little more than three inches wide with crowded lettering, which is hardly what someone asking for a finer picture expects. I therefore treat the default as a size at 96 dpi and carry it over to the requested resolution. At 300 dpi the width becomes 1000 * 300 / 96 = 3125, and the height 700 * 300 / 96 = 2187.5 is rounded up to 2188. The proportions are kept to within a pixel.

When `--size` is present, the user has named pixels and must get those pixels. `--size 1600x1200 --dpi 200` writes 1600 by 1200 pixels laid out for 200 dpi, which is a sheet of 8 by 6 inches. Scaling an explicit size as well would make the help's phrase "size in pixels" untrue, and it would leave no way to hit an exact pixel size at a higher resolution.

An explicit size brings one trap. The constant `kMinSide` is 100 because the graph needs an inch each way at 96 dpi, and the layout shows only its white background when the client is smaller than an inch either way. At 300 dpi an inch is 300 pixels, so `--size 250x250` satisfies the existing limit of 100 but would give an empty picture reported as a success. The minimum has to grow with the resolution.

I scale `kMinSide` with the same function as the default size, instead of comparing the sides with the dpi value itself. That keeps the small allowance that 100 has over 96. At 300 dpi the least side is 312.5 rounded up to 313, and at 96 dpi it is exactly 100. Rounding up is the right direction here, because rounding down could eat into that allowance. `--size 250x250 --dpi 300` then becomes a usage error that states both the 313-pixel minimum and the size given.

Below 96 dpi the scaled minimum falls under 100, for example to 50 at 48 dpi. The check on `--size` itself still runs first and still demands 100 to 20000, so its message remains accurate and the lower figure never admits a smaller picture. The order matters for another reason too: the resolution check needs the parsed size, so it has to come after `parseSize` has filled `o.size`.

For the range I choose 48 to 600. The lower end halves the default picture to 500x350, which is well above the smallest permitted side. The upper end turns the default into 6250x4375, comfortably under the 20000 limit, so the scaled default needs no range check of its own. The multiplication also stays far inside `int`: the largest product is 1000 * 600. A value such as `0`, `601` or `fine` gets a message naming the range and the rejected text, in the manner of the existing size message.

Commands that do not use the option are unaffected. `o.dpi` starts at 96 and `o.size` keeps its 1000x700 initializer, so the request holds the same values as now. Giving `--dpi 96` explicitly leads to the same request, because 1000 and 700 scale to themselves. The help has to change in two respects: it gains the new option, and the entry for `--size` can no longer say that the pixels are always at 96 dpi.

For `.svg` and `.pdf` the same request is passed on, and its resolution probably also decides the physical size of the drawing. I expect a default PDF to keep its paper size at any `--dpi`, though this still has to be checked in the picture writer. The range of the view is built from the graph alone, so the resolution does not alter the axes' ranges. Colour depth remains true colour, since it is a separate matter.

Tests should write a PNG with `--dpi 300` and no size and expect 3125x2188, then write one with `--size 1600x1200 --dpi 200` and expect exactly those pixels. They should accept `--size 313x313 --dpi 300` and reject 312x313 with status 2, which pins the rounding. The limits 48 and 600 should pass while 47, 601 and a non-number fail. A final case should compare the pictures written with no option and with `--dpi 96`, which should show the same image.

@@ -26,10 +26,15 @@
 
 #ifdef KORVEL_WITH_GRAPHS
 
-// The default picture size is the one the help gives: 1000x700.
+// The default picture size is the one the help gives: 1000x700 at the default resolution. Another
+// resolution scales it, so that the picture keeps its proportions.
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 700;
-constexpr int kMinSide = 100; // the graph needs an inch each way at 96 dpi
+constexpr int kDefaultDpi = 96;
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 600;
+// The graph needs an inch each way: this is the least side at 96 dpi, and it grows with --dpi.
+constexpr int kMinSide = 100;
 constexpr int kMaxSide = 20000;
 
 std::string plotHelp() {
@@ -49,8 +54,13 @@
            "  -s, --stage N      draw the lines of block N only: stage N of a staged model, or\n"
            "                     1 short-term and 2 long-term; for the p-y graph the curves\n"
            "                     of block N (by default the curves of the last block)\n"
-           "  --size WxH         the picture's size in pixels at 96 dpi (default 1000x700;\n"
-           "                     100 to 20000 each way)\n"
+           "  --size WxH         the picture's size in pixels (default 1000x700 at 96 dpi, in\n"
+           "                     proportion at another --dpi; 100 to 20000 each way)\n"
+           "  --dpi N            the resolution the text and margins are laid out for, 48 to\n"
+           "                     600 (default 96); without --size the picture's pixels grow\n"
+           "                     or shrink with it (3125x2188 at 300 dpi); with --size they\n"
+           "                     stay as given, and above 96 dpi the least side grows in\n"
+           "                     proportion (313 at 300 dpi)\n"
            "  --layers           show the soil layer column (the dms graph)\n"
            "  --wall             show the wall in the layer column (implies --layers)\n"
            "  -h, --help         show this help\n"
@@ -70,9 +80,38 @@
     std::string out;
     int stage = 0; // 0: every block
     QSize size{kDefaultWidth, kDefaultHeight};
+    int dpi = kDefaultDpi;
     bool layers = false;
     bool wall = false;
 };
+
+// A length in pixels at 96 dpi carried over to another resolution, rounded up: 700 becomes 2188 at
+// 300 dpi and 350 at 48 dpi.
+int pixelsAt(int pixels, int dpi) {
+    return (pixels * dpi + kDefaultDpi - 1) / kDefaultDpi;
+}
+
+// Reads the --dpi text into the options, after --size has been read. A size the user gave stays as
+// it is but must leave room for the graph at this resolution; the default size is scaled. An empty
+// text, or the usage error.
+std::string readResolution(const QString& text, bool sizeGiven, PlotOptions& o) {
+    bool ok = false;
+    o.dpi = text.toInt(&ok);
+    if (!ok || o.dpi < kMinDpi || o.dpi > kMaxDpi)
+        return "the resolution must be a whole number of dpi from 48 to 600, not '" +
+               text.toStdString() + "'";
+    if (!sizeGiven) {
+        o.size = {pixelsAt(kDefaultWidth, o.dpi), pixelsAt(kDefaultHeight, o.dpi)};
+        return {};
+    }
+    // Below an inch either way the renderer would leave the picture blank.
+    const int least = pixelsAt(kMinSide, o.dpi);
+    if (o.size.width() < least || o.size.height() < least)
+        return "at " + std::to_string(o.dpi) + " dpi the size must be at least " +
+               std::to_string(least) + " pixels each way, not " +
+               std::to_string(o.size.width()) + "x" + std::to_string(o.size.height());
+    return {};
+}
 
 // The pattern takes 'x' or 'X' with one to six digits each side, so toInt cannot overflow before
 // the bounds check. "1600x1200" passes; "50x50" matches but fails the 100 minimum; a seven-digit
@@ -93,10 +132,11 @@
     const QCommandLineOption out({"o", "out"}, {}, "PICTURE");
     const QCommandLineOption stage({"s", "stage"}, {}, "N");
     const QCommandLineOption size("size", {}, "WxH");
+    const QCommandLineOption dpi("dpi", {}, "N");
     const QCommandLineOption layers("layers");
     const QCommandLineOption wall("wall");
     const QCommandLineOption helpOption(QStringList{"h", "help"});
-    parser.addOptions({graph, out, stage, size, layers, wall, helpOption});
+    parser.addOptions({graph, out, stage, size, dpi, layers, wall, helpOption});
     std::string error;
     if (!parseCommandLine(parser, args, error)) return error;
     help = parser.isSet(helpOption);
@@ -124,6 +164,12 @@
     if (parser.isSet(size) && !parseSize(parser.value(size), o.size))
         return "the size must be WIDTHxHEIGHT in pixels, each from 100 to 20000, not '" +
                parser.value(size).toStdString() + "'";
+    // The resolution comes after the size, because the least size depends on it.
+    if (parser.isSet(dpi)) {
+        const std::string problem =
+            readResolution(parser.value(dpi), parser.isSet(size), o);
+        if (!problem.empty()) return problem;
+    }
     o.wall = parser.isSet(wall);
     // --wall implies --layers, as the help states.
     o.layers = o.wall || parser.isSet(layers);
@@ -222,10 +268,10 @@
     // The view is built after the switches are set and the lines activated.
     const app::TPlotView view(graph);
     try {
-        // The size is in pixels at 96 dpi, matching the help's statement about size, with
-        // true-colour depth.
+        // The size is in pixels whatever the resolution; readOptions has already scaled the
+        // default size to --dpi. The colour depth is always true colour.
         app::SaveGraphPicture(graph, view, QString::fromLocal8Bit(o.out.c_str()),
-                              {o.size, 96, app::TColourDepth::TrueColour});
+                              {o.size, o.dpi, app::TColourDepth::TrueColour});
     } catch (const app::UserError& e) {
         err << "korvel plot: " << e.message().toStdString() << '\n';
         return kExitFailed;
